When a certificate check in the TLS trust tests fails, the result of `JudgeCertificate` appears only as a number such as 20203. Where the peer is a local variable, the message does not say which faults it carried. A wrong count of parsed pins likewise shows two numbers and not the pins that were parsed.

Failed verdict checks should name the expected and the reported result and describe the host and the peer that was judged. A failed pin count should list the parsed pins. What the tests demand of the code must stay the same, so that a failure can be understood from the test log alone.

The verdict checks compare a constant with the return value of `JudgeCertificate` through `EXPECT_EQ`. The constants come from an unscoped enum over `uint32_t`, and the function returns a plain `uint32_t`. When such a check fails, googletest prints the expected expression as it is written in the source, but the actual verdict is only a number. The reader then has to look that number up in the header that declares the codes before the failure means anything.

The second gap is the input. In the first test the flags are at least written into the expression as `Peer(true, false, false)`, although three bare booleans say little without the parameter order. In the pin test the arguments are variables: `selfSigned`, `another` and `none`. Their names appear in the message but their contents do not. These three differ only in the fingerprint, so the fingerprint is exactly what somebody reading a failure wants to see.

Take the check for "other.example", where `selfSigned` is outside its dates, does not match the host and is not trusted. Suppose `JudgeCertificate` started to look at the name before the dates. Today the failure would show `kTlsCertExpired` with 20201 on one side and the call with 20202 on the other. With the new check it reads "expected kTlsCertExpired, got kTlsCertWrongHost for other.example", followed by outsideDates=true, hostMatches=false, trusted=false, otherFault=false and the fingerprint. That is enough to see that the order of the faults has changed.

I could append a streamed message to each existing `EXPECT_EQ`, but the text would have to be repeated for each verdict, and the result would have to be held in a variable to be named. Comparing strings of code names is also possible, but then the tests would assert on text and not on the codes that callers receive. A helper that returns `testing::AssertionResult` avoids both. `Judged` compares the numeric codes itself and builds the text only when they differ, and each check stays a single `EXPECT_TRUE`.

The names come from a small `CodeName` function with a case for 0 and for each of the four certificate codes. The value 0 becomes "accepted", because a bare zero is as unhelpful as any other number here. A value outside those five falls through to "code " and the number, so `kTlsUnavailable`, for instance, would appear as "code 20205". A handshake code is not a sensible verdict on a certificate, so I do not give those codes names, but an unexpected value must still show up in the message and not be hidden.

The two pin counts have the same weakness in another form. `ASSERT_EQ(2u, pins.size())` ends the test when the count is wrong, so the host and fingerprint checks after it never run, and nothing shows which pair was lost or wrongly kept. If only the first pair came back, today's output would say 2 against 1. With `PinText` streamed into the assertion, it also says "pins:" followed by a.example and its fingerprint, which points straight at the b.example entry. If no pin came back, the text is just "pins:", which is still clear beside a size of 0.

Strictness must not change. `Judged` succeeds only when the actual code equals the expected one, which is the same condition that `EXPECT_EQ` applies today. Each call keeps its peer, host and pin list. The verdict checks remain expectations, so a failing one does not stop those after it, and the counts remain assertions, because the code that follows relies on the pins being there.

Two details of the message deserve care. The peer flags are `bool`, and googletest's message stream writes these as true and false, so they need no conversion. The peer without a certificate has an empty fingerprint, and the message then ends in "fingerprint=)". I leave that as it is, since an empty value after the label is what the check is about, and a special word for it would add a branch to a test helper for little gain.

The helpers belong in the anonymous namespace beside `Peer`, because they serve these tests and nothing else. They need only `std::string`, `std::to_string`, the vector type that is already used here and googletest itself, so no further include is required. I see no need for a test of the helpers themselves. The existing cases already exercise the success path of `Judged` for 0 and for each certificate code, and the failure path can be checked by hand by temporarily expecting a wrong code.

@@ -23,18 +23,48 @@
     return p;
 }
 
+// The name of a verdict, so that a failed check does not leave a bare number to look up.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+        case 0: return "accepted";
+        case kTlsCertExpired: return "kTlsCertExpired";
+        case kTlsCertWrongHost: return "kTlsCertWrongHost";
+        case kTlsCertUnknownIssuer: return "kTlsCertUnknownIssuer";
+        case kTlsCertRejected: return "kTlsCertRejected";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Whether JudgeCertificate gives the expected code. A failure names both codes, the host and what
+// the judged peer looked like.
+testing::AssertionResult Judged(uint32_t expected, const TlsPeer& peer, const char* host,
+                                const std::vector<TlsPin>& pins) {
+    const uint32_t actual = JudgeCertificate(peer, host, pins);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << CodeName(expected) << ", got " << CodeName(actual) << " for " << host
+           << " (outsideDates=" << peer.outsideDates << " hostMatches=" << peer.hostMatches
+           << " trusted=" << peer.trusted << " otherFault=" << peer.otherFault
+           << " fingerprint=" << peer.fingerprint << ")";
+}
+
+// The parsed pins as host=fingerprint, for the message of a failed count.
+std::string PinText(const std::vector<TlsPin>& pins) {
+    std::string text = "pins:";
+    for (const TlsPin& pin : pins) text += " " + pin.host + "=" + pin.fingerprint;
+    return text;
+}
+
 }  // namespace
 
 // When several faults hold, the first one in the order dates, name, issuer is reported. A
 // certificate whose only fault is the other fault is rejected.
 TEST(TlsTrust, FaultsAreReportedDatesFirstThenNameThenIssuer) {
-    EXPECT_EQ(0u, JudgeCertificate(Peer(false, true, true), "mail.example", {}));
-    EXPECT_EQ(kTlsCertExpired, JudgeCertificate(Peer(true, false, false), "mail.example", {}));
-    EXPECT_EQ(kTlsCertWrongHost, JudgeCertificate(Peer(false, false, false), "mail.example", {}));
-    EXPECT_EQ(kTlsCertUnknownIssuer,
-              JudgeCertificate(Peer(false, true, false), "mail.example", {}));
-    EXPECT_EQ(kTlsCertRejected,
-              JudgeCertificate(Peer(false, true, true, true), "mail.example", {}));
+    EXPECT_TRUE(Judged(0u, Peer(false, true, true), "mail.example", {}));
+    EXPECT_TRUE(Judged(kTlsCertExpired, Peer(true, false, false), "mail.example", {}));
+    EXPECT_TRUE(Judged(kTlsCertWrongHost, Peer(false, false, false), "mail.example", {}));
+    EXPECT_TRUE(Judged(kTlsCertUnknownIssuer, Peer(false, true, false), "mail.example", {}));
+    EXPECT_TRUE(Judged(kTlsCertRejected, Peer(false, true, true, true), "mail.example", {}));
 }
 
 TEST(TlsTrust, PinAcceptsThatCertificateOnlyForItsHost) {
@@ -42,18 +72,18 @@
     // does not matter. The matching pin accepts a certificate that fails on dates, name and issuer
     // alike.
     std::vector<TlsPin> pins = ParseTlsPins(("Mail.Example:" + kPrint).c_str());
-    ASSERT_EQ(1u, pins.size());
+    ASSERT_EQ(1u, pins.size()) << PinText(pins);
     TlsPeer selfSigned = Peer(true, false, false);
-    EXPECT_EQ(0u, JudgeCertificate(selfSigned, "MAIL.example", pins));
+    EXPECT_TRUE(Judged(0u, selfSigned, "MAIL.example", pins));
     // For any other host the pin does not apply and the normal order reports the dates first.
-    EXPECT_EQ(kTlsCertExpired, JudgeCertificate(selfSigned, "other.example", pins));
+    EXPECT_TRUE(Judged(kTlsCertExpired, selfSigned, "other.example", pins));
     TlsPeer another = selfSigned;
     // A change of one digit makes a different fingerprint, which the pin does not cover.
     another.fingerprint[0] = '2';
-    EXPECT_EQ(kTlsCertExpired, JudgeCertificate(another, "mail.example", pins));
+    EXPECT_TRUE(Judged(kTlsCertExpired, another, "mail.example", pins));
     TlsPeer none = selfSigned;
     none.fingerprint.clear();  // no certificate at all is never pinned
-    EXPECT_EQ(kTlsCertExpired, JudgeCertificate(none, "mail.example", pins));
+    EXPECT_TRUE(Judged(kTlsCertExpired, none, "mail.example", pins));
 }
 
 TEST(TlsTrust, PinListTakesAnySeparatorAndCaseAndSkipsBadPairs) {
@@ -68,7 +98,7 @@
     std::vector<TlsPin> pins = ParseTlsPins(text.c_str());
     // Only the a and b pairs survive. Both fingerprints come back in the bare form, whatever their
     // input case or colons.
-    ASSERT_EQ(2u, pins.size());
+    ASSERT_EQ(2u, pins.size()) << PinText(pins);
     EXPECT_EQ("a.example", pins[0].host);
     EXPECT_EQ(bare, pins[0].fingerprint);
     EXPECT_EQ("b.example", pins[1].host);
